In the ReadBackMustShowExactlyThePlan test, the refused rows for a wrong partition start or type also leave out the partition's node and size. A refusal there could come from the missing fields. These rows should differ from the accepted partition only in the value they name, so that they really test the start and type checks.

The accepted partition `one` has four fields: node, start 2048, size 2093056 and the basic data type GUID. The rows "start", "negative start", "start beyond any integer" and "type" do not build on it. Each spells out its own object with just a start and a type, so each differs from `one` in three ways: the value it names, the absent node and the absent size. If `verify_readback` refused any partition without a size, all four rows would be refused even with its start and type checks gone.

Take the "start" row. At present it passes `{"start": 34, "type": "EBD0A0A2-..."}`, and a refusal may be about 34 or about the missing size. With the full object it passes node `/dev/sdb1`, start 34, size 2093056 and the same GUID, so 34 is the one difference from the accepted text. Likewise, the "type" row keeps start 2048 and the size, and changes just the GUID to `0FC63DAF-8483-4772-8E79-3D69D8477DE4`.

I could paste the node and size into each of the four literals, but the rows could then drift away from `one` again. Instead, a small lambda next to `json` builds the object from a start and a type, and `one` comes from that same lambda. The start has to be a string and not a number, because `1e300` must reach the parser exactly as written and `-1` must keep its sign. The text of `one` stays the same character for character, so the baseline and the rows that reuse it get the same input as before.

The refusals should still hold with the complete objects. The plan's contract puts the partition at 1 MiB, which is sector 2048 at 512 bytes per sector, and requires the Microsoft basic data type for GPT. None of the four rows meets that. The loop that judges the rows probably asks only for a non-empty message. I do not tighten it to particular wording, since the contract promises a reason but no fixed text. That makes it all the more important that each of these rows has a single cause for its refusal.

@@ -95,8 +95,14 @@
         return "{\"partitiontable\": {\"label\": \"" + label +
                "\", \"unit\": \"sectors\", \"sectorsize\": 512, \"partitions\": [" + parts + "]}}";
     };
-    const std::string one = "{\"node\": \"/dev/sdb1\", \"start\": 2048, \"size\": 2093056, \"type\": "
-                            "\"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\"}";
+    // One complete partition object. The start is pasted in as text, so a row can give a number
+    // that no integer type holds, and node and size stay those of the accepted partition.
+    auto partition = [](const std::string &start, const std::string &type) {
+        return "{\"node\": \"/dev/sdb1\", \"start\": " + start +
+               ", \"size\": 2093056, \"type\": \"" + type + "\"}";
+    };
+    const std::string basicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    const std::string one = partition("2048", basicData);
     // The accepted baseline. Each row below changes just one of the three inputs, the disk's
     // properties, the table or the partition's properties, so a refusal there can be put down to
     // that change.
@@ -115,14 +121,11 @@
         {"sfdisk style", disk, part, json("dos", one)},
         {"two partitions", disk, part, json("gpt", one + "," + one)},
         {"no partition", disk, part, json("gpt", "")},
-        {"start", disk, part,
-         json("gpt", "{\"start\": 34, \"type\": \"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\"}")},
-        {"negative start", disk, part,
-         json("gpt", "{\"start\": -1, \"type\": \"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\"}")},
-        {"start beyond any integer", disk, part,
-         json("gpt", "{\"start\": 1e300, \"type\": \"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\"}")},
+        {"start", disk, part, json("gpt", partition("34", basicData))},
+        {"negative start", disk, part, json("gpt", partition("-1", basicData))},
+        {"start beyond any integer", disk, part, json("gpt", partition("1e300", basicData))},
         {"type", disk, part,
-         json("gpt", "{\"start\": 2048, \"type\": \"0FC63DAF-8483-4772-8E79-3D69D8477DE4\"}")},
+         json("gpt", partition("2048", "0FC63DAF-8483-4772-8E79-3D69D8477DE4"))},
         {"bare partition", disk, {{"ID_PART_ENTRY_SCHEME", "gpt"}}, json("gpt", one)},
         {"label", disk, {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL", "MP_EXFAT"}}, json("gpt", one)},
         {"garbage", disk, part, "sfdisk: cannot open"},
